The CRC-32 tests compare the engine with the bit-at-a-time reference at just four lengths, starting from the first byte of the buffer. A mistake in handling an odd-length tail or an unaligned start could pass them, and every block of the compressed BLOB stream carries this value. Please cover short lengths at varied starting offsets, each single byte value, and short buffers split at any point, from zero and non-zero seeds. Zero bytes fed to a non-zero seed need checking too. The reference should itself be held to known values. Existing checks must remain in force.

The comparison in MatchesTheBitwiseRegisterForEverySeed is the strongest check here, because BitwiseCrc computes the register without a table. Its inputs are narrow, though. It uses sizes 1, 3, 64 and the full 4099 bytes, and each call passes data.data() unchanged, so the engine is always handed the start of the vector. The five seeds are varied well, but length and starting position are not.

That matters because of the way a CRC routine tends to evolve. A plain byte loop has no special lengths, but a version that consumes several bytes per step has an unaligned head, a run of whole words and a tail, and each of those can be wrong on its own. Sizes 1 and 3 would probably exercise just the tail, 64 just the words, and 4099 one particular tail of three bytes. I do not know that UpdateCrc32 is written that way, and the tests should not depend on it. They should simply leave no short combination untested, since the compressed BLOB stream stores this value with every block and a wrong value would be persisted.

Take a run of 11 bytes starting at offset 5. Under the present lines this input is never tried: no size is 11 and no start is 5, so an engine that mishandled it would still pass this test. Under the new lines, offset goes from 0 to 15 and size from 0 to 64 for each seed, so that run is compared with BitwiseCrc like its neighbours. Sixty-four bytes is eight 8-byte words, and sixteen starts cover the positions within a 16-byte unit. The rest of the buffer is also compared from each offset, so at offset 0 the sizes 1, 3, 64 and 4099 all remain.

I considered just adding a few more sizes to the existing initializer list. That would be smaller, but it means guessing which sizes are interesting, and the guess depends on the word width an implementation happens to use. Exhausting the small range needs no such guess. The cost is modest: 65 short comparisons and one long one per offset, for sixteen offsets and six seeds.

Random data hits most table entries, but when one entry is wrong the failure shows up as a mismatch over a long buffer and says little. A separate test that feeds one byte at a time fixes that. With seed 0 and the byte 0x01, the register is 0x77073096 after eight shifts, which is the table entry for index 1. The new lines compare the engine with the reference for all 256 values from each seed, and the trace names the byte, so a damaged entry is identified directly.

Because more now rests on BitwiseCrc, it should not be trusted merely because it agrees with the engine. If both shared a mistake, the comparisons would stay green. The tests already hold the engine to 0xCA6598D0 for "abc" from seed 0, and the inverted form of the register has the standard check value 0xCBF43926 for the nine digits. I apply the same two values to BitwiseCrc itself, using small byte arrays since it takes std::uint8_t pointers. After that, a disagreement points at the engine rather than leaving the question open.

Chaining deserves the same treatment as length. Each result seeds the next piece, so a split inside a short buffer produces two short calls, the second of them from an arbitrary register and an arbitrary start. I use 40 bytes and split them at 0 through 40, and the expected whole comes from BitwiseCrc, not from another engine call. This way an error that is consistent between the whole and the pieces cannot cancel out. The splits at 0 and 40 pass a length of 0 for one piece, which must hand back the seed unchanged.

Zero bytes need a counterpart to the existing zero-seed test. From seed 0 the register stays at 0, and somebody could take that as permission to skip runs of zeros. From seed 1, a single zero byte already gives 0x77073096, so skipping would be wrong. The new test runs 1000 zeros from each non-zero seed, compares the result with the reference and also requires it to differ from the seed. That inequality is safe: the polynomial is primitive, so a non-zero register returns to itself only after 2^32 - 1 zero bits, far more than the 8000 fed here.

The seeds are now wanted in several tests, so one shared array is better than repeated lists that drift apart. It keeps the five seeds already used and adds 0xDEADBEEF, which the no-data test relies on. That test can then loop over the same array: its old checks for 0xDEADBEEF and 0 are both still made, and the other four seeds join them for each combination of null data and non-positive length.

A small helper for the engine-against-reference comparison keeps the seed and size in the failure message. The offset and the byte value are not known to it, so the callers supply them through SCOPED_TRACE. Nothing in the engine has to change: each expectation follows from the documented contract of UpdateCrc32 or from the register arithmetic in BitwiseCrc.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// 0 is the engine's own seed; the others stand for a register that earlier
+// pieces have already moved.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0x80000000u, 0xDEADBEEFu};
 
 // The textbook bit-at-a-time form of the reflected CRC-32 register update,
 // kept independent of the table the engine uses.
@@ -31,6 +35,19 @@
   return bytes;
 }
 
+void ExpectMatchesBitwise(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
+  EXPECT_EQ(UpdateCrc32(seed, data, static_cast<std::int64_t>(size)), BitwiseCrc(seed, data, size))
+      << "seed " << seed << " size " << size;
+}
+
+// Other tests lean on the reference, so it is held to known values itself.
+TEST(Crc32Test, BitwiseReferenceGivesTheKnownValues) {
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(BitwiseCrc(0, abc, sizeof(abc)), 0xCA6598D0u);
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, digits, sizeof(digits)), 0xCBF43926u);
+}
+
 TEST(Crc32Test, EngineSeedZeroGivesTheEnginesOwnValueForAbc) {
   EXPECT_EQ(Crc(0, "abc"), 0xCA6598D0u);
 }
@@ -43,13 +60,27 @@
   EXPECT_NE(Crc(0, "123456789"), 0xCBF43926u);
 }
 
+TEST(Crc32Test, MatchesTheBitwiseRegisterForEveryByteValue) {
+  for (const std::uint32_t seed : kSeeds) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value);
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      ExpectMatchesBitwise(seed, &byte, 1);
+    }
+  }
+}
+
 TEST(Crc32Test, MatchesTheBitwiseRegisterForEverySeed) {
   const std::vector<std::uint8_t> data = RandomBytes(4099, 1);
-  for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0x80000000u}) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, data.size()}) {
-      EXPECT_EQ(UpdateCrc32(seed, data.data(), static_cast<std::int64_t>(size)),
-                BitwiseCrc(seed, data.data(), size))
-          << "seed " << seed << " size " << size;
+  for (const std::uint32_t seed : kSeeds) {
+    // Every short length from every nearby start, so that each mix of
+    // unaligned head, whole words and tail occurs; then the long rest.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      for (std::size_t size = 0; size <= 64; ++size) {
+        ExpectMatchesBitwise(seed, data.data() + offset, size);
+      }
+      ExpectMatchesBitwise(seed, data.data() + offset, data.size() - offset);
     }
   }
 }
@@ -73,6 +104,19 @@
   EXPECT_EQ(crc, whole);
 }
 
+TEST(Crc32Test, ShortPiecesChainAtEverySplitFromEverySeed) {
+  const std::vector<std::uint8_t> data = RandomBytes(40, 3);
+  for (const std::uint32_t seed : kSeeds) {
+    const std::uint32_t whole = BitwiseCrc(seed, data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint32_t first = UpdateCrc32(seed, data.data(), static_cast<std::int64_t>(split));
+      const std::uint32_t both = UpdateCrc32(first, data.data() + split,
+                                             static_cast<std::int64_t>(data.size() - split));
+      EXPECT_EQ(both, whole) << "seed " << seed << " split at " << split;
+    }
+  }
+}
+
 TEST(Crc32Test, NoDataOrNoLengthReturnsTheSeed) {
   const std::uint8_t byte = 0x5A;
   struct Case {
@@ -80,8 +124,9 @@
     std::int64_t length;
   };
   for (const Case& c : {Case{nullptr, 5}, Case{&byte, 0}, Case{&byte, -1}, Case{nullptr, 0}}) {
-    EXPECT_EQ(UpdateCrc32(0xDEADBEEFu, c.data, c.length), 0xDEADBEEFu) << "length " << c.length;
-    EXPECT_EQ(UpdateCrc32(0, c.data, c.length), 0u) << "length " << c.length;
+    for (const std::uint32_t seed : kSeeds) {
+      EXPECT_EQ(UpdateCrc32(seed, c.data, c.length), seed) << "length " << c.length;
+    }
   }
 }
 
@@ -93,4 +138,14 @@
   EXPECT_EQ(BitwiseCrc(0, zeros.data(), zeros.size()), 0u);
 }
 
+TEST(Crc32Test, ZeroBytesFromAnotherSeedMoveTheRegister) {
+  // Only a register of 0 ignores zero bytes, so a run of them may not be skipped.
+  const std::vector<std::uint8_t> zeros(1000, 0);
+  for (const std::uint32_t seed : kSeeds) {
+    if (seed == 0) continue;
+    ExpectMatchesBitwise(seed, zeros.data(), zeros.size());
+    EXPECT_NE(UpdateCrc32(seed, zeros.data(), static_cast<std::int64_t>(zeros.size())), seed);
+  }
+}
+
 }  // namespace
